A standard exception thrown while a picture is decoded, such as running out of memory, escapes the worker thread and ends the whole game over one profile picture. The requester should instead get an ordinary answer with no picture and a reason, and later pictures should still be decoded.

Run calls DecodePicture directly on the worker thread and has no handler around the call. Pictures that are refused come back as an empty optional with a reason in result.error, but an exception takes another route: it leaves Run, nothing above the thread function catches it, and std::terminate ends the process. Decoding allocates a pixel buffer sized by the picture, so std::bad_alloc is the likeliest case. By default PictureLimits allows a side of 1024, which means about 4 MiB of RGBA for a single picture.

Result already has a way to say that there is no picture and why, so I want to turn the exception into that. I do it in a small wrapper around DecodePicture, so that Run still goes on to queue the answer with job.done. A handler around the whole loop body would keep the process alive, but it would lose the job: its callback would never run, and InFlight would keep counting it. Dropping the picture silently has the same fault.

Take a 1024 by 1024 picture whose pixel allocation fails. Today the std::bad_alloc terminates the program. With the wrapper, result.picture is empty, result.error is "out of memory", and the answer is queued like any other. If a std::runtime_error with the text "bad row" is thrown, the error becomes "decoding failed: bad row". I keep the memory message short because common standard libraries store such a string without allocating. Queuing the answer may still need a small allocation, but that is far likelier to succeed than the pixel buffer.

When nothing is thrown, the wrapper returns what DecodePicture returns and passes the same error pointer, so existing reasons keep their text. Whether DecodePicture frees its image library surfaces while unwinding still has to be checked. A test should pin down that a throwing decode produces one answer with no picture and a reason, and that the next job is still decoded. Provoking this probably needs an allocation that is made to fail.

@@ -7,7 +7,9 @@
 #include "platform/present/PictureDecoder.h"
 
 #include <SDL.h>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/present/ImageApi.h"
 
@@ -20,6 +22,21 @@
 std::unique_ptr<PictureDecoder>& DefaultDecoder() {
   static std::unique_ptr<PictureDecoder> own;
   return own;
+}
+
+// DecodePicture for the worker thread, where an exception that got out would end the process: one
+// thrown by the decode becomes the reason why there is no picture.
+std::optional<DecodedPicture> DecodeOrExplain(std::string_view bytes, const PictureLimits& limits,
+                                              std::string* error) {
+  try {
+    return DecodePicture(bytes, limits, error);
+  } catch (const std::bad_alloc&) {
+    // Kept short: a text this small usually needs no memory of its own.
+    *error = "out of memory";
+  } catch (const std::exception& e) {
+    *error = std::string("decoding failed: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     }
     Result result;
     result.decodedOn = std::this_thread::get_id();
-    result.picture = DecodePicture(job.bytes, job.limits, &result.error);
+    result.picture = DecodeOrExplain(job.bytes, job.limits, &result.error);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       answers_.push_back(Answer{std::move(result), std::move(job.done)});
